The pane layout test covers pane settings unevenly. It checks the current view's settings in full after the first change of layout. Once four panes are back, it checks only the zoom for that view, and for the view that waited without a pane it checks only the view itself. Zoom, pan, display modes, guides and switches could be lost or mixed up between panes there, and the test would still pass. Please have it verify the full settings of both views after the return to four panes, with clearly different values for each.

The test sets up pane 2, where the current view sits, with a long list of settings: zoom 2.5, pan 10.0 and -4.0, two display modes, a pixel aspect ratio of 0.9, display LUT 3, several flags, grid, guides and ruler. After the layout shrinks to one pane, it reads all of them back from the new pane 0. That half is thorough, and I want to keep its strength.

The weak half comes when the layout goes back to four panes. There the test checks that pane 1 shows `kept` and pane 0 shows `current`, and then reads a single setting, the zoom of pane 0. Pane 1 is never given any settings of its own, so no check exists for what happens to the state of a view that waits in a backup slot while it has no pane.

This matters because the two views take different routes. The current view is moved into pane 0 at once, so its settings are saved and applied straight away. The kept view's settings have to stay in slot 1 for as long as the one-pane layout lasts, and they are only applied by the next `SetupPanes(3, 0)`. The declaration of `DestroyPanes` promises that the views and their pane state go to the backups, so full settings on return are the documented behaviour, not a new demand.

Take a restore that puts the kept view back but forgets its settings. A new `ZPViewPane` starts with zoom 1.0 and pan 0.0, 0.0. Under the present lines, pane 1 shows `kept`, the pointer comparison holds and the test passes. With zoom 0.5 and pan -30.0, 12.0 given to pane 1 beforehand, the same fault gives 1.0 where 0.5 is expected, and the test fails on the first value it reads.

Pane 0 has a similar hole. If the second change of layout kept the zoom of 2.5 but reset the pan to 0.0 and emptied the guide lists, the present check would still pass, since it reads nothing else. Comparing the whole set again expects a pan of 10.0, -4.0 and vertical guides at 10.0 and 20.5, so either loss shows.

The simplest way would be to copy the block of checks twice more with other literals. That makes three lists of more than twenty lines which have to stay in step, and a setting added to one of them would easily be missed in the others. I prefer to describe the settings once as a `PaneState` and to have one function that applies it and one that compares a pane with it.

I also considered reading a snapshot from the old pane and comparing the new pane with that. It needs fewer literals, but it weakens the test: a setter that silently did nothing would give equal snapshots on both sides. Stating the values in the test and comparing against them keeps the checks as strict as they are now.

The values for the two views need to differ in every field, otherwise a mix-up of slots would go unnoticed. The current view keeps the values it has today. The kept view gets zoom 0.5, a pan in another direction, the red channel, field 2, a ratio of 1.2, LUT 1 and other guides. The vertical and horizontal lists still differ from each other in length and content, in both sets, so swapped directions would show as well.

The on and off switches deserve some care. Today the marquee is off while safe zones, hidden overlays, mesh, grid, guides and ruler are on, so a restore that turns everything on fails. I keep that relation by storing one `switches` value and setting the marquee to its opposite. The current view uses true and the kept view uses false, so a restore that turns everything off, or that carries one pane's switches over to the other, fails too.

The pixel aspect ratio is the one switch I do not vary. `GetPixelAspectRatio` answers the ratio only while `kPaneUsePixelAspect` is set and 1.0 otherwise. If the kept view's pane had it off, the comparison with 1.2 would fail for a reason that has nothing to do with the layout. So both panes have the ratio in use, and the comparison still checks that this flag survives.

The present code casts 2 and 1 to the mode types. The enumerators `zpChannelViewAlphaOverlay` and `zpFieldViewField1` have exactly those values, so using the names changes nothing for the current view and makes the second set readable. They are declared in `display/display_generator.h`, which already arrives through the pane header, but since the test now names them itself I include that header directly.

Sharing the comparison has one cost: a failure is reported at a line inside the function, which does not say which pane or which moment is meant. The function therefore takes a short text and puts it in a `SCOPED_TRACE`. A failing zoom then comes with a message such as "kept view, four panes again", and nobody has to guess which of the three calls it came from.

The order in the test stays the same where it counts. Pane 1 gets its settings right after its view is shown, before `current` is created, and pane 2 gets its settings after the check that it is the current pane. The pointer `old` is still used only before `SetupPanes`. Nothing in the later part about freed views depends on pane settings, so the death counts should not be affected.

What the test should pin down is this: after the shrink, pane 0 has the current view's full settings; after the return to four panes, pane 0 still has them and pane 1 has the kept view's own. I expect this to pass with the program as it is, because the first restore is already checked setting by setting and the kept view is probably restored by the same code. That the opposite switch values survive too follows from the promise about pane state, so I treat a failure there as a real fault.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/preference_manager.h"
+#include "display/display_generator.h"
 #include "document/operator_desc.h"
 #include "platform/kw/display_info.h"
 #include "platform/ui/gadget_palette.h"
@@ -76,6 +77,76 @@
  private:
   int32_t* deaths_;
 };
+
+// The pane settings that stay with a view across a change of layout.
+struct PaneState {
+  double zoom;
+  double panX;
+  double panY;
+  ZPChannelViewMode channels;
+  ZPFieldViewMode fields;
+  double aspect;
+  int32_t lut;
+  // Safe zones, hidden overlays, mesh, grid, guides and ruler. The marquee gets the opposite, so
+  // a restore that simply turned everything on, or everything off, would fail.
+  bool switches;
+  // Given different lengths and values, so mixing up the directions would show.
+  std::vector<double> vertical;
+  std::vector<double> horizontal;
+};
+
+void GiveState(ZPViewPane* pane, const PaneState& state) {
+  pane->SetZoom(state.zoom);
+  pane->SetPan(state.panX, state.panY);
+  pane->SetChannelViewMode(state.channels);
+  pane->SetFieldMode(state.fields);
+  // Always in use: the pane answers 1.0 in place of a ratio that is not.
+  pane->SetUsePixelAspectRatio(true);
+  pane->SetPixelAspectRatio(state.aspect);
+  pane->SetLut(state.lut);
+  pane->SetShowSafeZones(state.switches);
+  pane->SetHideOverlays(state.switches);
+  pane->SetShowMesh(state.switches);
+  pane->SetShowMarquee(!state.switches);
+  pane->GetGrid()->SetShow(state.switches);
+  pane->GetGrid()->SetSnap(state.switches);
+  pane->GetGuides()->SetShow(state.switches);
+  pane->GetGuides()->SetSnap(state.switches);
+  pane->GetGuides()->SetLock(state.switches);
+  pane->GetGuides()->GetVerticalGuideList() = state.vertical;
+  pane->GetGuides()->GetHorizontalGuideList() = state.horizontal;
+  pane->GetRuler()->SetShow(state.switches);
+}
+
+// `when` tells the calls apart in a failure message.
+void ExpectState(ZPViewPane* pane, const PaneState& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pane->GetZoom(), state.zoom);
+  double x = 0;
+  double y = 0;
+  pane->GetPan(&x, &y);
+  EXPECT_EQ(x, state.panX);
+  EXPECT_EQ(y, state.panY);
+  EXPECT_EQ(pane->GetChannelViewMode(), state.channels);
+  EXPECT_EQ(pane->GetFieldMode(), state.fields);
+  EXPECT_TRUE(pane->GetUsePixelAspectRatio());
+  // Exact comparison holds although a ratio such as 0.9 has no exact binary form, because the
+  // value is copied and never recomputed.
+  EXPECT_EQ(pane->GetPixelAspectRatio(), state.aspect);
+  EXPECT_EQ(pane->GetLut(), state.lut);
+  EXPECT_EQ(pane->GetShowSafeZones(), state.switches);
+  EXPECT_EQ(pane->GetHideOverlays(), state.switches);
+  EXPECT_EQ(pane->GetShowMesh(), state.switches);
+  EXPECT_EQ(pane->GetShowMarquee(), !state.switches);
+  EXPECT_EQ(pane->GetGrid()->GetShow(), state.switches);
+  EXPECT_EQ(pane->GetGrid()->IsSnapped(), state.switches);
+  EXPECT_EQ(pane->GetGuides()->GetShow(), state.switches);
+  EXPECT_EQ(pane->GetGuides()->IsSnapped(), state.switches);
+  EXPECT_EQ(pane->GetGuides()->IsLocked(), state.switches);
+  EXPECT_EQ(pane->GetGuides()->GetVerticalGuideList(), state.vertical);
+  EXPECT_EQ(pane->GetGuides()->GetHorizontalGuideList(), state.horizontal);
+  EXPECT_EQ(pane->GetRuler()->GetShow(), state.switches);
+}
 
 class ViewManagerPanesTest : public WorkspaceHostTest {
  protected:
@@ -187,6 +258,9 @@
   views_->CreatePanes(3, 0);
   CountedView* other = Show(0, nullptr);  // no operator: dropped when left without a pane
   CountedView* kept = Show(1, op_);
+  const PaneState keptState{0.5, -30.0, 12.0, zpChannelViewRed, zpFieldViewField2,
+                            1.2, 1, false, {7.0}, {3.5, 40.0}};
+  GiveState(views_->GetPane(1), keptState);
   CountedView* current = Show(2, op_);
   (void)other;
   // Decides which view wins: the current one moves to pane 0 when the layout shrinks, whatever
@@ -197,26 +271,10 @@
   // These settings belong to the pane, not the view, and pane 2 is about to be destroyed. They
   // survive only if they are saved with the view and applied to its new pane. `old` must not be
   // used after SetupPanes.
-  old->SetZoom(2.5);
-  old->SetPan(10.0, -4.0);
-  old->SetChannelViewMode(static_cast<ZPChannelViewMode>(2));
-  old->SetFieldMode(static_cast<ZPFieldViewMode>(1));
-  old->SetPixelAspectRatio(0.9);
-  old->SetLut(3);
-  old->SetFlags(old->GetFlags() | kPaneShowSafeZones | kPaneUsePixelAspect |
-                kPaneHideOverlays | kPaneShowMesh);
-  // Switched off while the other switches go on, so a restore that simply turned everything on
-  // would fail.
-  old->SetShowMarquee(false);
-  old->GetGrid()->SetShow(true);
-  old->GetGrid()->SetSnap(true);
-  old->GetGuides()->SetShow(true);
-  old->GetGuides()->SetSnap(true);
-  old->GetGuides()->SetLock(true);
-  // The two lists differ in length and values, so mixing up the directions would show.
-  old->GetGuides()->GetVerticalGuideList() = {10.0, 20.5};
-  old->GetGuides()->GetHorizontalGuideList() = {5.0};
-  old->GetRuler()->SetShow(true);
+  // Every value differs from the kept view's, so mixing up the backup slots would show.
+  const PaneState currentState{2.5, 10.0, -4.0, zpChannelViewAlphaOverlay, zpFieldViewField1,
+                               0.9, 3, true, {10.0, 20.5}, {5.0}};
+  GiveState(old, currentState);
 
   // Unlike CreatePanes, this replaces panes that already exist. The views go to backup slots 0, 1
   // and 2, the current one trades slot 2 for slot 0, and the new pane 0 takes it from there.
@@ -233,31 +291,7 @@
   EXPECT_EQ(current->GetPane(), pane);
   EXPECT_EQ(views_->GetCurrentView(), current);
   EXPECT_EQ(views_->GetCurrentPane(), pane);
-  EXPECT_EQ(pane->GetZoom(), 2.5);
-  double x = 0;
-  double y = 0;
-  pane->GetPan(&x, &y);
-  EXPECT_EQ(x, 10.0);
-  EXPECT_EQ(y, -4.0);
-  EXPECT_EQ(pane->GetChannelViewMode(), static_cast<ZPChannelViewMode>(2));
-  EXPECT_EQ(pane->GetFieldMode(), static_cast<ZPFieldViewMode>(1));
-  // Exact comparison holds although 0.9 has no exact binary form, because the value is copied and
-  // never recomputed.
-  EXPECT_EQ(pane->GetPixelAspectRatio(), 0.9);
-  EXPECT_EQ(pane->GetLut(), 3);
-  EXPECT_TRUE(pane->GetShowSafeZones());
-  EXPECT_TRUE(pane->GetUsePixelAspectRatio());
-  EXPECT_TRUE(pane->GetHideOverlays());
-  EXPECT_TRUE(pane->GetShowMesh());
-  EXPECT_FALSE(pane->GetShowMarquee());
-  EXPECT_TRUE(pane->GetGrid()->GetShow());
-  EXPECT_TRUE(pane->GetGrid()->IsSnapped());
-  EXPECT_TRUE(pane->GetGuides()->GetShow());
-  EXPECT_TRUE(pane->GetGuides()->IsSnapped());
-  EXPECT_TRUE(pane->GetGuides()->IsLocked());
-  EXPECT_EQ(pane->GetGuides()->GetVerticalGuideList(), (std::vector<double>{10.0, 20.5}));
-  EXPECT_EQ(pane->GetGuides()->GetHorizontalGuideList(), (std::vector<double>{5.0}));
-  EXPECT_TRUE(pane->GetRuler()->GetShow());
+  ExpectState(pane, currentState, "current view, one pane");
   EXPECT_EQ(*app_->GetPreferenceManager()->Monitor1_ViewPaneMode, 1);
 
   // The view of pane 0 took the current view's place among the kept ones and, having no
@@ -272,7 +306,9 @@
   views_->SetupPanes(3, 0);
   EXPECT_EQ(views_->GetPane(1)->GetView(), kept);
   EXPECT_EQ(views_->GetPane(0)->GetView(), current);
-  EXPECT_EQ(views_->GetPane(0)->GetZoom(), 2.5);
+  // Each view has its own settings again, the kept one after a layout in which it had no pane.
+  ExpectState(views_->GetPane(0), currentState, "current view, four panes again");
+  ExpectState(views_->GetPane(1), keptState, "kept view, four panes again");
   // The pane owns the view again; a pointer left in the slot would have it freed twice on closing.
   EXPECT_EQ(views_->GetViewBackup(1)->view, nullptr);
 
